The problem text for an untrustworthy self-extracting trailer says that setup.1 or files.1 lies outside the file even when its range ends before it starts, or when files.1 begins at or before the end of setup.1. The text should name those faults, because it otherwise misleads whoever examines a damaged setup.

SelfExtractTrailerProblem gives one sentence per fault value, so setupOutside always becomes "the place of setup.1 lies outside the file", and filesOutside gets the matching sentence for files.1. The fault value probably also covers ranges that are merely out of order, since a trusted trailer needs a non-empty setup.1 and a files.1, when there is one, that follows it. For such a trailer both positions can lie well inside the file, and the text is then simply wrong.

The obvious alternative is a separate TSelfExtractTrailerFault value for each cause. However, the loading program works from that enum and words each fault itself, so new values would reach beyond this wording problem. The trailer is already a parameter of SelfExtractTrailerProblem, so I can compare its positions inside the two existing cases. The fault decision stays where it is, and only the English text becomes more precise. The installer's floppy transfer and the setup archive tool both use this text, so they get the better wording without any change of their own.

Take a signed-off signature, dataEnd 1000, setupStart 500 and setupEnd 400. Assuming the fault is setupOutside, the present text says that setup.1 lies outside the file; the new text is "the place of setup.1 ends before it starts". With setup.1 at 500 to 700 and files.1 at 600 to 800, the fault should be filesOutside, and the text changes from "the place of files.1 lies outside the file" to "the place of files.1 does not follow setup.1".

For files.1 I test the reversed range first, so a filesStart of 800 with a filesEnd of 0 is reported as ending before it starts. A filesStart of 0 with a filesEnd of 800 falls to the second test, because 0 is not past the end of setup.1. Tests should pin down both examples, these two half-zero ranges, and an ordered range past the end of the file, which keeps the old sentence. Any existing test that compares the old sentence for an out-of-order range still has to be checked. The opening comment says that the function only words the fault result, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Builds, serialises, parses and checks the trailer that ends a self-extracting setup. Writing and
  * reading both go through the shared SelfExtractTrailerFields, so they keep one field order. A
  * parsed trailer is unchecked data until SelfExtractTrailerFault has compared its signature and
- * ranges with the end of the file's data; SelfExtractTrailerProblem only puts that result into
- * words.
+ * ranges with the end of the file's data; SelfExtractTrailerProblem puts that result into words,
+ * and looks at the ranges again only to tell one that is out of order from one that lies outside
+ * the file.
  */
 #include "archive/SelfExtractTrailer.h"
 
@@ -79,8 +80,14 @@
     case TSelfExtractTrailerFault::noSignature:
       return "the self-extracting signature is missing";
     case TSelfExtractTrailerFault::setupOutside:
+      // A reversed range can have both of its positions inside the file.
+      if (trailer.setupEnd < trailer.setupStart) return "the place of setup.1 ends before it starts";
       return "the place of setup.1 lies outside the file";
     case TSelfExtractTrailerFault::filesOutside:
+      // The reversed range comes first, so that a lone zero in filesEnd is named as one. A lone
+      // zero in filesStart lies before the end of setup.1 and gets the second text.
+      if (trailer.filesEnd < trailer.filesStart) return "the place of files.1 ends before it starts";
+      if (trailer.filesStart <= trailer.setupEnd) return "the place of files.1 does not follow setup.1";
       return "the place of files.1 lies outside the file";
     case TSelfExtractTrailerFault::none:
       break;
